The GameSession metrics map describes a player's rights only through two true/false attributes. Add a "role" attribute with the value "player", "admin", "superUser" or "adminAndSuperUser", so that a view grouped by it gives operators readable, separate counts for each combination of rights.

SessionHelper answers the attribute names that a metrics view uses in its group-by key and filters. Its table holds only what addPlayerAttributes registers, and there the rights appear as "isAdmin" and "isSuperUser", each giving "true" or "false". Grouping by "isSuperUser" alone puts an administrator in the same entry as an ordinary player. Grouping by both produces keys made of two booleans, which can only be read by remembering their order. "role" itself has no row today, so asking for it raises std::invalid_argument, and a view grouped by it leaves the session out.

I compute the value in a getRole member of the helper and register it in the Attributes constructor after the shared rows. Putting it into addPlayerAttributes would also give it to the level server's map, which is a wider change than this one needs. The existing attributes keep their names and values, because views may already be configured with them. I give a player with both rights a value of its own instead of ranking one right above the other: nothing in the code says which right outranks the other, and a ranking would hide one of them.

For a record with "admin": true and no "superuser", "role" now gives "admin" instead of raising. With both members true it gives "adminAndSuperUser", and with neither it gives "player". isAdmin and isSuperuser already accept rights that were set by hand, so "admin": "yes" also gives "admin" and getRole needs no conversion of its own.

A session can be described without a player record. getRole then raises std::invalid_argument carrying "role", as the shared player rows do with their own names, so such a session is not counted as a "player"; this needs the <stdexcept> include. A test should group a view by "role" and check the four values, and also check that an empty player handle gets no observer from that view. The documented list of GameSession attributes should also gain the new name separately.

@@ -1,4 +1,6 @@
 #include "session/SessionMetrics.h"
+
+#include <stdexcept>
 
 namespace SessionServer {
 namespace Metrics {
@@ -16,11 +18,28 @@
 
     std::string getParent() const { return m_parent; }
     Database::Player* getPlayer() const { return m_player.get(); }
+    // The player's two rights as one word, a different one for each combination. Without a
+    // record it raises std::invalid_argument, as the shared player rows do.
+    std::string getRole() const {
+        const Database::Player* const player = getPlayer();
+        if (!player)
+            throw std::invalid_argument("role");
+        const bool isAdmin = player->isAdmin();
+        const bool isSuperUser = player->isSuperuser();
+        if (isAdmin && isSuperUser)
+            return "adminAndSuperUser";
+        if (isAdmin)
+            return "admin";
+        return isSuperUser ? "superUser" : "player";
+    }
 
 private:
     class Attributes : public AttributeResolverT<SessionHelper> {
     public:
-        Attributes() { LevelServer::Metrics::addPlayerAttributes<SessionHelper>(*this); }
+        Attributes() {
+            LevelServer::Metrics::addPlayerAttributes<SessionHelper>(*this);
+            add("role", &SessionHelper::getRole);
+        }
     };
     static Attributes attributes;
 
